Several of the cache database tests check stored rows too loosely. A query write that loses its new fetch time, a failed encode that still alters the row's time, or a refused file that gets rewritten can all pass today. So can a delete that takes neighbouring rows, or an eviction limit that is wrong by up to an hour. These tests should establish which rows remain in the cache and what they hold, including after a clear and between two users, because this cache is what the application shows offline. Existing behaviour stays as it is.

These tests guard a local cache whose job is to keep the right rows for the right user, site and time. In several places the checks only ask whether some row is there, or compare one field of it. Such a check cannot tell an untouched row from one that was partly rewritten. I want the checks to fail when the stored data is wrong, and I want to do that without assuming anything about the implementation that its header does not promise.

The query part of the upsert test shows the problem well. Both writes for key "k" pass the same `first` as their fetch time, and afterwards only the text and the lifetime of 300 are compared. If the second write replaced the blob but left the old time in place, nothing would fail. That matters because the fetch time decides when a query row is evicted, so a refreshed result would be thrown away too early.

I therefore give the second write a time one minute after the first and compare `fetchedAt` as well. Suppose `first` is 09:30:00.750. The present lines store 09:30:00 twice, so there is no difference to observe. With the new lines the row must give back 09:31:00, and a stale 09:30:00 fails. I also check `cacheKey`, so the key, the text, the time and the lifetime of the returned row are all covered.

The expected time has to lose its fraction, because the cache keeps whole seconds. The dashboard check beside it already relies on this when it expects 09:31:00 and says that the 750 ms are dropped. I put the conversion in a small fixture helper, `stored`, which goes through `toSecsSinceEpoch` and back. Comparing with the raw clock value would fail for the wrong reason, and repeating the conversion in each place would hide the intent.

For the dashboards, the check on plant-b reads only `jsonBlob`. The row for plant-b is written last, with the earlier time, so a statement that stored a wrong time for that site would go unnoticed. `DashboardCacheData` has a defaulted `operator==`, which lets me compare the whole row with an expected value: id, site, text, time and the absent etag. I keep the existing checks on plant-a and add its `uid` and `clientId`.

Deletion needs its own case. The upsert test deletes a query row and sees that it is gone, which a statement that emptied the whole table would satisfy too. `deleteDashboard` is documented as removing one site's copy of a dashboard, and that calls for neighbours. I store id "d" for plant-a and plant-b, and id "e" for plant-a, then delete "d" at plant-a. One survivor shares the id and the other shares the site, so dropping either half of the condition makes a check fail. A second query key, "k2", does the same for `deleteQuery`.

The later eviction is checked only after the clock has moved 25 hours, although the limit is 24. A limit of 24 hours and 30 minutes would pass, because a row that is 25 hours old is beyond both. The header says that rows fetched before now minus 24 hours go, in whole seconds, so a row exactly 24 hours old must stay. I split the step in two to catch both sides of that boundary.

After advancing exactly 24 hours, "fresh" must still be found, while "at-cutoff" is by then two days old and must be gone. One more second makes "fresh" 24 hours and one second old, and it must then disappear. This is stricter than the 25-hour check, since anything that removes the row at that age also covers the older case. The fraction does no harm here, because the comparison is made in whole seconds and the clock moves by whole seconds.

I also count the query rows in the file before and after these steps. A lookup that merely hid stale rows would satisfy every check made through `query`, while the file kept growing. The `count` helper opens its own read-only connection. Another test already reads the file that way while the cache is open and finds it in write-ahead mode, so reading beside the open database should be safe. At the end I look up the old dashboard once more, because an explicit eviction must leave dashboards alone just as the opening one does.

`clearAll` gets the same treatment. At present the test stores one dashboard and one query, clears, and looks up those two keys. I store two rows in each table, with the dashboards on different sites, and count them before and after. The counts of 2 beforehand show that the later zeros mean something. The header promises that every row is deleted, so zero rows in the file is the direct statement of that promise, and the existing lookups remain after it.

In the test with two users, the second user only reads before having written anything. That shows that the first user's row does not leak, but it never puts the same key in both caches. I let Bob write "[2]" under the key where Alice has "[1]" and expect Alice's text to be unaffected. Then Alice clears her cache, and Bob's "[2]" must survive. Clearing is what happens at sign-out according to the header, so one person signing out must not cost another their offline data.

For a file with another schema version, the refused upsert writes "[]", and the final check only counts one row. The planted row for "k" already holds "[]", so a write that went through and then threw would leave a count of 1 and the same text. I make the refused write carry "[1]" and read the row directly, expecting "[]" and a fetch time of 0. The version must still be 2 as well. Opening the file a second time and expecting `CacheSchemaError` again covers a first refusal that quietly changed the version.

The failing encoder has a similar blind spot. The write that fails uses the current clock time, and only the blob is compared afterwards, so a changed fetch time would pass. I read the row beforehand, date the failing write a minute later and compare the complete `QueryCacheData` values. I also run the failing encoder against the unused key "new", where the failure must leave no row behind. That first call takes a copy of the function, and the second can still move it.

I considered reading the real cache tables with SQL everywhere, but that would tie these tests to column names that the header does not promise. I use column names only for the foreign file, whose table the test itself creates, and elsewhere stay with row counts and the public calls. All the new expectations rest on documented behaviour or on checks that stand today, so they should hold without any change to the cache itself. I still have to run the suite to confirm that.

@@ -55,6 +55,12 @@
     template <typename T> static T wait(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
     static void wait(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
 
+    // The time a row gives back after being written with t: the cache keeps whole seconds.
+    static QDateTime stored(const QDateTime &t)
+    {
+        return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch(), Qt::UTC);
+    }
+
     static int count(const QString &path, const char *table)
     {
         // Read-only mode does not create a missing file, so a wrong path throws instead of
@@ -129,15 +135,26 @@
     // Stored in whole seconds: the 750 ms are dropped.
     EXPECT_EQ(a->fetchedAt, QDateTime(QDate(2026, 3, 14), QTime(9, 31, 0), Qt::UTC));
     EXPECT_FALSE(a->etag);
-    EXPECT_EQ(wait(db->dashboard(QStringLiteral("d"), QStringLiteral("plant-b")))->jsonBlob, R"({"v":"b"})");
+    EXPECT_EQ(a->uid, QStringLiteral("d"));
+    EXPECT_EQ(a->clientId, QStringLiteral("plant-a"));
+    // The whole row is compared: replacing plant-a's must not move plant-b's time either.
+    const auto b = wait(db->dashboard(QStringLiteral("d"), QStringLiteral("plant-b")));
+    const DashboardCacheData expectedB{QStringLiteral("d"), QStringLiteral("plant-b"), R"({"v":"b"})",
+                                       stored(first), std::nullopt};
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, expectedB);
 
     wait(db->upsertQuery(QStringLiteral("k"), first, "[1]"));
+    // Later than the first write, so a replacement that kept the old time would show.
+    const QDateTime second = first.addSecs(60);
     // The text holds a four-byte UTF-8 character, so the comparison below shows that the bytes
     // come back unchanged.
-    wait(db->upsertQuery(QStringLiteral("k"), first, QString::fromUtf8("[\"\xf0\x9f\xa6\xa5\"]").toUtf8()));
+    wait(db->upsertQuery(QStringLiteral("k"), second, QString::fromUtf8("[\"\xf0\x9f\xa6\xa5\"]").toUtf8()));
     const auto q = wait(db->query(QStringLiteral("k")));
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->cacheKey, QStringLiteral("k"));
     EXPECT_EQ(QString::fromUtf8(q->responseBlob), QString::fromUtf8("[\"\xf0\x9f\xa6\xa5\"]"));
+    EXPECT_EQ(q->fetchedAt, stored(second));
     // No lifetime was passed, so this is the default.
     EXPECT_EQ(q->ttlSeconds, 300);
     wait(db->deleteQuery(QStringLiteral("k")));
@@ -145,6 +162,27 @@
     db.reset();
     // Three upserts leave two rows, one for each site.
     EXPECT_EQ(count(SolvaneDatabase::pathFor(dir.path(), QStringLiteral("user-1")), "dashboard_cache"), 2);
+}
+
+TEST_F(SolvaneDatabaseTest, DeletesTakeOnlyTheRowTheyName)
+{
+    auto db = open();
+    const QDateTime now = clock.now();
+    // One neighbour shares the id of the deleted row and the other shares its site, so a delete
+    // that looked at only one of the two would take a neighbour along.
+    wait(db->upsertDashboard(QStringLiteral("plant-a"), now, "{}", QStringLiteral("d")));
+    wait(db->upsertDashboard(QStringLiteral("plant-b"), now, "{}", QStringLiteral("d")));
+    wait(db->upsertDashboard(QStringLiteral("plant-a"), now, "{}", QStringLiteral("e")));
+    wait(db->deleteDashboard(QStringLiteral("d"), QStringLiteral("plant-a")));
+    EXPECT_FALSE(wait(db->dashboard(QStringLiteral("d"), QStringLiteral("plant-a"))));
+    EXPECT_TRUE(wait(db->dashboard(QStringLiteral("d"), QStringLiteral("plant-b"))));
+    EXPECT_TRUE(wait(db->dashboard(QStringLiteral("e"), QStringLiteral("plant-a"))));
+
+    wait(db->upsertQuery(QStringLiteral("k"), now, "[1]"));
+    wait(db->upsertQuery(QStringLiteral("k2"), now, "[2]"));
+    wait(db->deleteQuery(QStringLiteral("k")));
+    EXPECT_FALSE(wait(db->query(QStringLiteral("k"))));
+    EXPECT_TRUE(wait(db->query(QStringLiteral("k2"))));
 }
 
 TEST_F(SolvaneDatabaseTest, OpeningEvictsQueriesOlderThanADay)
@@ -171,21 +209,38 @@
     EXPECT_TRUE(
         wait(db->dashboard(QStringLiteral("old"), QStringLiteral("plant-a")))); // dashboards never expire
 
-    // Later evictions use the clock's time.
-    clock.advance(std::chrono::hours(25));
-    // The database stays open, and the row written at the original time is now 25 hours old, past
-    // the limit of 24.
+    // Counted in the file as well, since a lookup that only hid stale rows would pass so far.
+    EXPECT_EQ(count(db->path(), "query_cache"), 2);
+
+    // Later evictions use the clock's time, and the database stays open. After exactly 24 hours
+    // "fresh" has reached the cutoff and is still kept, while "at-cutoff" is two days old.
+    clock.advance(std::chrono::hours(24));
+    wait(db->evictStaleQueries());
+    EXPECT_FALSE(wait(db->query(QStringLiteral("at-cutoff"))));
+    EXPECT_TRUE(wait(db->query(QStringLiteral("fresh"))));
+    // One more second takes it past the limit.
+    clock.advance(std::chrono::seconds(1));
     wait(db->evictStaleQueries());
     EXPECT_FALSE(wait(db->query(QStringLiteral("fresh"))));
+    EXPECT_EQ(count(db->path(), "query_cache"), 0);
+    // An explicit eviction leaves dashboards alone too.
+    EXPECT_TRUE(wait(db->dashboard(QStringLiteral("old"), QStringLiteral("plant-a"))));
 }
 
 TEST_F(SolvaneDatabaseTest, ClearAllEmptiesBothTables)
 {
     auto db = open();
     wait(db->clearAll()); // empty is fine
+    // Two rows in each table, so that clearing a single site or key is not enough.
     wait(db->upsertDashboard(QStringLiteral("plant-a"), clock.now(), "{}", QStringLiteral("d")));
+    wait(db->upsertDashboard(QStringLiteral("plant-b"), clock.now(), "{}", QStringLiteral("d")));
     wait(db->upsertQuery(QStringLiteral("k"), clock.now(), "[]"));
+    wait(db->upsertQuery(QStringLiteral("k2"), clock.now(), "[]"));
+    EXPECT_EQ(count(db->path(), "dashboard_cache"), 2);
+    EXPECT_EQ(count(db->path(), "query_cache"), 2);
     wait(db->clearAll());
+    EXPECT_EQ(count(db->path(), "dashboard_cache"), 0);
+    EXPECT_EQ(count(db->path(), "query_cache"), 0);
     EXPECT_FALSE(wait(db->dashboard(QStringLiteral("d"), QStringLiteral("plant-a"))));
     EXPECT_FALSE(wait(db->query(QStringLiteral("k"))));
 }
@@ -200,7 +255,18 @@
     EXPECT_FALSE(alice->path().contains(QStringLiteral("alice")));
     wait(alice->upsertQuery(QStringLiteral("k"), clock.now(), "[1]"));
     EXPECT_FALSE(wait(bob->query(QStringLiteral("k"))));
-    EXPECT_TRUE(wait(alice->query(QStringLiteral("k"))));
+    // The same key in both caches: each user keeps their own text.
+    wait(bob->upsertQuery(QStringLiteral("k"), clock.now(), "[2]"));
+    const auto ofAlice = wait(alice->query(QStringLiteral("k")));
+    ASSERT_TRUE(ofAlice);
+    EXPECT_EQ(ofAlice->responseBlob, "[1]");
+
+    // Clearing one user's cache, as at sign-out, leaves the other's alone.
+    wait(alice->clearAll());
+    EXPECT_FALSE(wait(alice->query(QStringLiteral("k"))));
+    const auto ofBob = wait(bob->query(QStringLiteral("k")));
+    ASSERT_TRUE(ofBob);
+    EXPECT_EQ(ofBob->responseBlob, "[2]");
 }
 
 TEST_F(SolvaneDatabaseTest, OtherSchemaVersionFailsEveryStatementAndKeepsTheFile)
@@ -222,10 +288,22 @@
     // Three statements in a row, because a failed opening must keep failing and not let a later
     // call through.
     EXPECT_TRUE(throws<CacheSchemaError>(db->query(QStringLiteral("k"))));
-    EXPECT_TRUE(throws<CacheSchemaError>(db->upsertQuery(QStringLiteral("k"), clock.now(), "[]")));
+    EXPECT_TRUE(throws<CacheSchemaError>(db->upsertQuery(QStringLiteral("k"), clock.now(), "[1]")));
     EXPECT_TRUE(throws<CacheSchemaError>(db->clearAll()));
     db.reset();
     EXPECT_EQ(count(path, "query_cache"), 1); // neither evicted nor cleared
+    {
+        // Still the row planted above: the refused write would have left "[1]" and a current
+        // time, which the number of rows does not show.
+        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(raw.execAndGet("SELECT response_blob FROM query_cache WHERE cache_key = 'k'").getString(),
+                  "[]");
+        EXPECT_EQ(raw.execAndGet("SELECT fetched_at FROM query_cache WHERE cache_key = 'k'").getInt(), 0);
+        EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), 2);
+    }
+    // The first refusal must not have made the file acceptable to the next opening.
+    db = open();
+    EXPECT_TRUE(throws<CacheSchemaError>(db->query(QStringLiteral("k"))));
 }
 
 // A row's blob is made on the database's thread, and commits go to an
@@ -256,7 +334,16 @@
     // The return type is spelled out because a lambda that only throws would deduce void and not
     // convert to this function type.
     std::function<QByteArray()> failing = []() -> QByteArray { throw std::runtime_error("cannot encode"); };
-    EXPECT_TRUE(throws<std::runtime_error>(db->upsertQuery(QStringLiteral("k"), clock.now(), std::move(failing))));
+    // A key without a row gets none from a failed write.
+    EXPECT_TRUE(throws<std::runtime_error>(db->upsertQuery(QStringLiteral("new"), clock.now(), failing)));
+    EXPECT_FALSE(wait(db->query(QStringLiteral("new"))));
+
+    // Dated a minute later than the row, so a write that changed only the time would show.
+    const auto before = wait(db->query(QStringLiteral("k")));
+    ASSERT_TRUE(before);
+    const QDateTime later = clock.now().addSecs(60);
+    EXPECT_TRUE(throws<std::runtime_error>(db->upsertQuery(QStringLiteral("k"), later, std::move(failing))));
+    EXPECT_EQ(wait(db->query(QStringLiteral("k"))), before);
     EXPECT_EQ(wait(db->query(QStringLiteral("k")))->responseBlob, "[1]");
 }
 
